ApplyFormSkin only reaches components that the form owns directly. When a plain component without a skin property, such as a container, owns skinned controls itself, those controls keep their old skin while the form around them changes. They should take the given skin too, at any depth of such plain owners, and go back to the built-in look when the skin is nullptr. Skinned components stay responsible for their own parts, and a form owned by another form stays separate. The frame still changes last.

ApplyFormSkin copies AForm's Components list into a vector and offers each entry the skin through its SkinData and CtrlSkinData properties. That list holds only what the form owns directly. If an entry has neither property, SetSkinReference returns without doing anything, and nobody looks at what that entry owns. A skinned control that belongs to a plain container is therefore missed without any sign of it, although the program is meant to have one skin for every skinned control.

Take a form that owns a plain panel P, where P owns a skinned button B whose SkinData is nullptr, and call ApplyFormSkin with skin S. Today the vector is {P}, both property lookups on P fail, and B.SkinData stays nullptr. With the new collection the vector is {B}, because P has nothing to set and is replaced by what it owns, and B.SkinData becomes S. A later call with nullptr finds B in the same way and gives it the built-in look back, which matters because SkinnedFormsTest.cpp uses ApplyProgramSkin(nullptr) to reset the look for the next form.

The simplest solution would be to visit every owned component at every depth, but I don't want that. A skinned component that owns helper controls probably hands its skin to them itself, possibly with choices of its own, and writing to those parts from outside could override it. So the walk stops at any component that has one of the two skin references, and goes deeper only through components that have none. What remains to be checked is whether some plain helper in the program owns a skinned part that is deliberately kept on another skin, since the walk would now change that part.

Two kinds of component need separate treatment. The form-skinning component must not be treated as an ordinary target, because its skin is set after the loop so that the new frame size meets controls that already have the skin. I look it up before collecting and leave it out there, which also keeps the walk away from anything it owns. The other kind is a form owned by another form. Its controls belong with its own frame, and ApplyProgramSkin already passes each of the Screen's forms to ApplyFormSkin. Entering it from its owner would skin its controls early and could treat its frame as an ordinary control, so the walk does not descend into a TCustomForm.

The walk needs to know whether a component has a usable skin reference, and that is the same check SetSkinReference makes before it writes. I move the check into a lookup that both share, so that a component counts as skinned exactly when the setter would find a property to work with. The two property names go into one array for the same reason: the collecting and the setting cannot drift apart. The array keeps SkinData ahead of CtrlSkinData, so each component still gets them in the present order.

Collecting must still finish before the first skin is set, since a control may make or free components as it takes a skin. For that reason I build the whole vector first instead of setting skins during the recursion. Directly owned skinned components keep their relative order, and the contents of a plain owner take that owner's place. The comparison with GetRef stays in the setter, so a nested control that already follows the skin is not written again. The property lookup runs twice per skinned component, which is a small cost for an operation that runs when a form is put on a skin.

A test should build a form with a skinned control inside a plain component inside another plain component, apply a skin, and check that the control follows it; then apply nullptr and check that the reference is cleared. A second case should give a skinned component an owned skinned part with a different skin and check that ApplyFormSkin itself does not write to that part. A third should let one form own another, call ApplyFormSkin on the owner only, and check that the inner form's controls and frame keep their skin.

@@ -8,14 +8,42 @@
 
 namespace {
 
+// The properties a component takes its skin through, in the order they are set.
+constexpr const char* SkinReferenceNames[] = {"SkinData", "CtrlSkinData"};
+
+// The component reference property AName of AComponent's class; nullptr when
+// it has none that can be read and set.
+const TPropInfo* FindSkinReference(TComponent* AComponent, const char* AName) {
+    const TClassInfo* info = ClassRegistry().ClassOf(AComponent);
+    const TPropInfo* prop = info ? info->FindProperty(AName) : nullptr;
+    if (!prop || prop->Kind != TPropKind::Reference || !prop->SetRef || !prop->GetRef) return nullptr;
+    return prop;
+}
+
 // Sets the component reference property AName of AComponent to AValue where
 // its class has one and it differs.
 void SetSkinReference(TComponent* AComponent, const char* AName, TlxSkinData* AValue) {
-    const TClassInfo* info = ClassRegistry().ClassOf(AComponent);
-    const TPropInfo* prop = info ? info->FindProperty(AName) : nullptr;
-    if (!prop || prop->Kind != TPropKind::Reference || !prop->SetRef || !prop->GetRef) return;
+    const TPropInfo* prop = FindSkinReference(AComponent, AName);
+    if (!prop) return;
     auto* object = static_cast<TPersistent*>(AComponent);
     if (prop->GetRef(object) != AValue) prop->SetRef(object, AValue);
+}
+
+// Adds to AComponents the skinned components AOwner owns, itself or through
+// components without a skin. A skinned component looks after its own parts, a
+// form owned by another is skinned as a form, and ALumivex is left out.
+void CollectSkinned(TComponent* AOwner, const TlxLumivex* ALumivex, std::vector<TComponent*>& AComponents) {
+    for (int i = 0; i < AOwner->ComponentCount(); ++i) {
+        TComponent* component = AOwner->Components(i);
+        if (component == ALumivex) continue;
+        bool skinned = false;
+        for (const char* name : SkinReferenceNames)
+            if (FindSkinReference(component, name)) skinned = true;
+        if (skinned)
+            AComponents.push_back(component);
+        else if (!dynamic_cast<TCustomForm*>(component))
+            CollectSkinned(component, ALumivex, AComponents);
+    }
 }
 
 } // namespace
@@ -36,16 +64,13 @@
 
 void ApplyFormSkin(TCustomForm* AForm, TlxSkinData* ASkinData) {
     if (!AForm) return;
+    TlxLumivex* lumivex = FindFormSkinComponent(AForm);
     // Collected first: a control may make or free components as it takes a skin.
     std::vector<TComponent*> components;
-    for (int i = 0; i < AForm->ComponentCount(); ++i)
-        components.push_back(AForm->Components(i));
-    TlxLumivex* lumivex = FindFormSkinComponent(AForm);
-    for (TComponent* component : components) {
-        if (component == lumivex) continue;
-        SetSkinReference(component, "SkinData", ASkinData);
-        SetSkinReference(component, "CtrlSkinData", ASkinData);
-    }
+    CollectSkinned(AForm, lumivex, components);
+    for (TComponent* component : components)
+        for (const char* name : SkinReferenceNames)
+            SetSkinReference(component, name, ASkinData);
     // The frame last: its new size then meets controls that already have the skin.
     if (lumivex && lumivex->SkinData() != ASkinData) lumivex->SetSkinData(ASkinData);
 }
